The replica promises that the same name, keyword or page always gets the same answer, but the tests hold it to that mainly for lens and hub names. The bulk search and link-explorer tests fetch their addresses in one pass, so an answer that changed on a second request could slip through. No test compares two replicas either, although each run gets different ports. Please have the bulk tests check that names, searches and explorer pages repeat when asked for again in another order, and that a second replica gives the same name outcomes and search rankings.

The comment in replica.h states the contract plainly: the answers follow fixed rules, so the same name, keyword or page always gets the same answer. The bulk test for generated names takes that seriously. It calls FetchAll on its addresses, calls it again, and compares status_line and body for each index. The bulk search test and the bulk link-explorer test do not. Each calls FetchAll once and goes straight on to counting outcomes.

That leaves a real hole. If a search answer depended on chance or on how many requests came before it, the bulk search test could still count its kinds of outcome and pass. Repetition is part of what makes the replica useful for a demo or for other tests, so it should be checked for every service that promises it.

A second gap concerns the ports. Each Replica gets its own loopback ports, and those differ from run to run. A rule that accidentally took in the port would repeat perfectly inside one replica and still give another answer the next time the program starts. Asking one replica twice cannot reveal that, however often it is done. Only two replicas side by side can.

For the first gap I want one helper that does what the names test does now, so that the comparison is written once. FetchAllTwice takes the addresses, fetches them, fetches them again, compares status_line and body, and returns the replies of the first pass. The callers then go on exactly as before, because they index the returned vector by address just as they do with the result of FetchAll.

The existing comment in the names test says that a rule depending on order or chance could give other pages, yet both passes there start their fetches in the same order. I make the second pass start in reverse, which gives that argument more weight. The fetches still run in parallel, so the arrival order is not strictly controlled, but a first address that is launched last is much more likely to meet a different history.

Reversing means that the indices have to be mirrored. With three addresses, the reply for address 0 sits at position 2 of the second vector, the middle one stays at position 1, and address 2 is at position 0. The expression addresses.size() - 1 - i gives exactly that. For an empty list the loop body does not run, so the unsigned subtraction never wraps. Each failure message prints the address from the original order, so a mismatch names the request that changed.

I considered putting a flag on FetchAll instead. A flag would make a plain fetching function also assert things, and a bare true at the call site would say little. A separate name tells the reader that the call contains a check. FetchAll itself stays as it is for callers that want a single pass, and the comparison between two replicas is one of those.

I compare the status line and the body, not the headers. That is what the names test compares today, and it is the part that holds the answer. Headers could legitimately carry something that varies, and the contract says nothing about them. A fetch that fails outright is not hidden by two equal empty replies, because Fetch already reports a missing reply through its own expectation.

For the second gap, the names test starts another Replica while the fixture's one is still running. Both hold their ports at the same time, so the lens bases must differ, and I assert that first. Then I ask both for the hand-picked names and forty generated ones, and expect the same status line and the same presence of the site's marker. I do not compare whole bodies here, since a page may contain addresses and those rightly differ between the two.

One address in those pages deserves a check of its own. When a lens name is free on the second replica, its claim link should lead to that replica's LensClaimBase, not to some other port. The existing claim-link check does this for squidoohubpages on the fixture's replica. I apply the same form to each free lens name of the second one. All these names consist of letters, digits, hyphens and underscores, so nothing in them should need escaping inside the href.

For searches I compare the status line, the number of matches, both ranks and the links. The links need care, because those to the lens and hub sites contain the port. Suppose the lens service has port 41000 in one replica and 42000 in the other, and both rank the lens page squidoo first. Comparing the raw links would fail although the answers agree. WithoutPort replaces the LensPageBase prefix, so both become lens:squidoo, while a hub link becomes hub: plus its name and a link to any other host is left alone.

I match the full page base at the start of the link instead of searching for the domain mark. PortMarksOverlap exists because one port can be the beginning of another, and the replica avoids that only between its own two sites. Nothing prevents it between two replicas. LensPageBase ends with a slash and HubPageBase continues after the port, so a prefix match on either cannot confuse 4123 with 41234. For the same reason, each page is ranked with the addresses of the replica that served it.

I leave the link explorer out of the comparison between replicas on purpose. Its query is the page address itself, which includes the port, so two replicas are asked about two different pages, and the contract speaks of the same page. Within one replica the address is identical in both passes, so the repeated fetch there is well founded, and the bulk explorer test gets it.

The cost is modest. The extra passes run in parallel like the first, so each should add roughly the time of its slowest answer, and the two new tests use forty generated inputs besides the first keywords. The counting checks in the bulk tests stay as they are and work on the first pass. The comment at the top of the tests needs to mention the other order and the second replica, since it describes how expected addresses are built. No new include is needed, because the file already uses vector, string and the replica header.

@@ -3,8 +3,10 @@
  * connections. Most tests build addresses from SiteAddresses, fetch them singly or many at once,
  * and pick the pages apart with text patterns. Tables fix the answers for the first keywords,
  * while generated names and queries show that the different outcomes also turn up elsewhere and
- * that pages repeat when asked for again. Each fixture test has a Replica of its own, so expected
- * addresses are put together from a_ and not written out.
+ * that pages repeat when asked for again in another order. Each fixture test has a Replica of its
+ * own, so expected addresses are put together from a_ and not written out. Two tests start a second
+ * Replica beside it, to show that names and searches come out alike whatever the ports are; what
+ * they expect of that one is put together from its own addresses.
  */
 #include "replica/replica.h"
 
@@ -48,6 +50,22 @@
   // to addresses[i]; callers index by that.
   for (auto& p : pending) replies.push_back(p.get());
   return replies;
+}
+
+// Fetches the addresses in two passes, expects the same pages from both, and returns the replies
+// of the first pass, in the order of the addresses.
+std::vector<ParsedReply> FetchAllTwice(const std::vector<std::string>& addresses) {
+  std::vector<ParsedReply> first = FetchAll(addresses);
+  // The second pass starts its fetches in reverse; a rule that depended on order or chance could
+  // give other pages.
+  const std::vector<std::string> reversed(addresses.rbegin(), addresses.rend());
+  std::vector<ParsedReply> second = FetchAll(reversed);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const ParsedReply& again = second[addresses.size() - 1 - i];
+    EXPECT_EQ(first[i].status_line, again.status_line) << addresses[i];
+    EXPECT_EQ(first[i].body, again.body) << addresses[i];
+  }
+  return first;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -215,14 +233,9 @@
     addresses.push_back(a_.LensPageBase + "topic" + std::to_string(i));
     addresses.push_back(a_.HubPageBase + "topic" + std::to_string(i));
   }
-  std::vector<ParsedReply> first = FetchAll(addresses);
-  // The second pass asks for the same addresses again; a rule that depended on order or chance
-  // could give other pages.
-  std::vector<ParsedReply> second = FetchAll(addresses);
+  std::vector<ParsedReply> first = FetchAllTwice(addresses);
   int lens_free = 0, hub_free = 0, failures = 0, missing = 0;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    EXPECT_EQ(first[i].status_line, second[i].status_line) << addresses[i];
-    EXPECT_EQ(first[i].body, second[i].body) << addresses[i];
     const bool lens = i % 2 == 0;
     const std::string& marker = lens ? kLensMarker : kHubMarker;
     const bool free = Contains(first[i].body, marker);
@@ -263,6 +276,40 @@
   // A free lens's claim link goes to the claim page of that name.
   EXPECT_TRUE(Contains(Fetch(a_.LensPageBase + "squidoohubpages").body,
                        "href=\"" + a_.LensClaimBase + "squidoohubpages\""));
+}
+
+TEST_F(ReplicaTest, AnotherReplicaDecidesNamesAlike) {
+  // Both replicas run at the same time, so they cannot share a port.
+  Replica second;
+  const SiteAddresses other = second.Addresses();
+  EXPECT_NE(a_.LensPageBase, other.LensPageBase);
+  std::vector<std::string> names;
+  for (const NameCase& c : kFirstNames) names.push_back(c.name);
+  for (int i = 0; i < 40; ++i) names.push_back("topic" + std::to_string(i));
+  auto pages = [&names](const SiteAddresses& a) {
+    std::vector<std::string> addresses;
+    for (const std::string& name : names) {
+      addresses.push_back(a.LensPageBase + name);
+      addresses.push_back(a.HubPageBase + name);
+    }
+    return addresses;
+  };
+  std::vector<ParsedReply> here = FetchAll(pages(a_));
+  std::vector<ParsedReply> there = FetchAll(pages(other));
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    const bool lens = i % 2 == 0;
+    const std::string& name = names[i / 2];
+    const std::string what = (lens ? "lens " : "hub ") + name;
+    const std::string& marker = lens ? kLensMarker : kHubMarker;
+    const bool free = Contains(there[i].body, marker);
+    // Whole bodies are not compared, since the addresses in them differ.
+    EXPECT_EQ(here[i].status_line, there[i].status_line) << what;
+    EXPECT_EQ(Contains(here[i].body, marker), free) << what;
+    // The claim link stays within the replica that gave the page.
+    if (lens && free) {
+      EXPECT_TRUE(Contains(there[i].body, "href=\"" + other.LensClaimBase + name + "\"")) << what;
+    }
+  }
 }
 
 struct SearchCase {
@@ -311,7 +358,7 @@
     addresses.push_back(a_.SearchQueryBase +
                         EncodeQuery("\"gift idea " + std::to_string(i) + "\""));
   }
-  std::vector<ParsedReply> replies = FetchAll(addresses);
+  std::vector<ParsedReply> replies = FetchAllTwice(addresses);
   int unavailable = 0, no_match = 0, lens_ranked = 0, lens_absent = 0, hub_ranked = 0,
       beyond_ten = 0;
   for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -365,6 +412,44 @@
   }
 }
 
+// Puts a short site name in the place of the lens or hub base, so that links from replicas on
+// different ports can be compared. The whole base is matched, not the domain mark, because the
+// ports of two replicas may begin alike. Links to other hosts stay as they are.
+std::string WithoutPort(const std::string& link, const SiteAddresses& a) {
+  if (link.rfind(a.LensPageBase, 0) == 0) return "lens:" + link.substr(a.LensPageBase.size());
+  if (link.rfind(a.HubPageBase, 0) == 0) return "hub:" + link.substr(a.HubPageBase.size());
+  return link;
+}
+
+TEST_F(ReplicaTest, AnotherReplicaRanksSearchesAlike) {
+  Replica second;
+  const SiteAddresses other = second.Addresses();
+  std::vector<std::string> queries;
+  for (const SearchCase& c : kFirstSearches) queries.push_back(c.query);
+  for (int i = 0; i < 40; ++i) {
+    queries.push_back(EncodeQuery("\"gift idea " + std::to_string(i) + "\""));
+  }
+  auto searches = [&queries](const SiteAddresses& a) {
+    std::vector<std::string> addresses;
+    for (const std::string& query : queries) addresses.push_back(a.SearchQueryBase + query);
+    return addresses;
+  };
+  std::vector<ParsedReply> here = FetchAll(searches(a_));
+  std::vector<ParsedReply> there = FetchAll(searches(other));
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(here[i].status_line, there[i].status_line) << queries[i];
+    // Each page is ranked with the addresses of the replica that gave it.
+    Ranks ours = Rank(here[i].body, a_);
+    Ranks theirs = Rank(there[i].body, other);
+    EXPECT_EQ(ours.matches, theirs.matches) << queries[i];
+    EXPECT_EQ(ours.lens, theirs.lens) << queries[i];
+    EXPECT_EQ(ours.hub, theirs.hub) << queries[i];
+    for (std::string& link : ours.links) link = WithoutPort(link, a_);
+    for (std::string& link : theirs.links) link = WithoutPort(link, other);
+    EXPECT_EQ(ours.links, theirs.links) << queries[i];
+  }
+}
+
 struct InlinkCase {
   bool hub;
   const char* name;
@@ -409,7 +494,7 @@
         (i % 2 ? a_.HubPageBase : a_.LensPageBase) + "page" + std::to_string(i);
     addresses.push_back(a_.LinkExplorerQueryBase + EncodeQuery(page) + kExplorerSuffix);
   }
-  std::vector<ParsedReply> replies = FetchAll(addresses);
+  std::vector<ParsedReply> replies = FetchAllTwice(addresses);
   int failures = 0, none = 0, counts = 0, large = 0;
   for (std::size_t i = 0; i < replies.size(); ++i) {
     if (replies[i].status == 500) {
